The status bar and the question bar share the last screen row, and neither copes with text longer than that row. A long status message or question prompt runs through the bottom-right cell and scrolls the whole editor screen. After a long prompt there may also be no room to show the typed answer.

Both texts should stay inside the row. Questions that echo their answer should keep 12 cells for it, or fewer if the answer limit is smaller, even if the prompt's beginning is dropped. Yes/No prompts must still be recognised, and StatusBarMessage must still return the full message.

StatusBarDraw prints the message at column 0 of the last row, behind either two blanks or the row and column numbers, and nothing compares its length with LastColumn. InputBarRead does the same with mInputBarPrompt: it sets the cursor to column 0 of the last row and prints the whole prompt. On a text console, writing the bottom-right cell moves the cursor past the end of the screen, and everything scrolls up by one row. Both editors paint the rest of the screen at fixed positions, so a single scroll leaves the whole picture one row off.

With 80 columns, no position and a 100-character message, the present code prints 2 + 100 = 102 cells. The first 80 fill the last row, the screen scrolls, and the remaining 22 land on the new last row. The mode text is then printed over columns 59 to 78 of that row. The comment beside it says that it covers the end of a long message, but that only works while the message ends before the last cell.

A long prompt causes a second problem. InputBarEcho takes PromptLength from the full prompt, so a 90-character prompt on 80 columns makes Room 0. The answer is then accepted but has no cell in which to appear, and its column would be 90, which is off the screen. Prompts this long are plausible, because an editor probably puts a file path into some of its questions.

For the prompt I keep the end and drop the beginning. The choices and the place for the answer are at the end, and InputBarEcho already treats a long answer this way by moving Shown forward. It also needs no copy, because a pointer into mInputBarPrompt is enough. InputBarRead and InputBarEcho have to agree on where the answer starts, so both get the width from one new function, InputBarPromptWidth, instead of each measuring the prompt.

That function also reserves cells for the answer. Cutting the prompt only at the last column would stop the scroll but could still leave no room to see what is typed. I reserve 12 cells, which fits a short name with an extension such as NewFile0.bin, or mInputBarLimit if that is smaller. A Yes/No question echoes nothing, so it reserves nothing and its prompt may use LastColumn - 1 cells. The price is that a prompt which fits today but leaves fewer than the reserved cells loses a few leading characters.

With 80 columns, a limit of 50 and the 90-character prompt, the width becomes 80 - 1 - 12 = 67. The last 67 characters fill columns 0 to 66, Room is 12, and the answer uses columns 67 to 78. A 67-character prompt is shown whole, exactly as now, and a 68-character one loses its first character. With a limit of 1 and no Yes/No wording, the prompt may take 78 cells.

The wording test must keep looking at the whole prompt. If I shortened mInputBarPrompt itself, a prompt with Yes/No near its front could lose those words and suddenly require Enter after the letter. So the cut affects only the pointer passed to PrintHiiMessage, and I move the TextContains call above the print because the width depends on its result.

For the status message I keep the beginning, as the row already reads from the left and the mode text hides the end. The room left depends on what stands before the message. Without a position that is 2 cells. With a position it is 9 cells for the blanks and the comma, plus the digits of both numbers, which a small DecimalDigits function counts. Formatting the whole line into a pool string and measuring it would avoid the counting, but drawing would then need an allocation that can fail. Even two ten-digit numbers take only 29 cells, so the numbers leave plenty of the row.

To shorten the message I put a terminator into mStatusBarMessage just for the print and restore the character straight afterwards. Cutting it for good would be simpler, but the hex editor reads StatusBarMessage on its own account, and callers should get the complete text. In the 100-character example, Room is 80 - 1 - 2 = 77, so the message ends at column 78 and nothing scrolls. The mode text then covers columns 59 to 78, which leaves 57 characters of the message readable. When the message fits, the same print calls go out with the same arguments.

A test should use an 80-column console that records scrolling and draw status messages of 77 and 78 characters without a position. Neither may touch column 79, and StatusBarMessage must return the full text after each draw. For questions, prompts of 67, 68 and 90 characters including the trailing blank pin down where the answer starts. A 90-character prompt that begins with Yes/No should still accept a single key without Enter.

@@ -26,6 +26,9 @@
 EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *mInputBarKeys = nullptr;
 CHAR16 *mInputBarPrompt = nullptr;
 UINTN mInputBarLimit = 0;
+// The cells of the last row that a long prompt must leave for the echoed answer; a smaller answer
+// limit needs only as many cells as it has characters.
+constexpr UINTN kInputBarAnswerCells = 12;
 
 EditorMenuItem *mMenuBarItems = nullptr;
 // Counts the entries before the terminator; 0 makes every function key unknown.
@@ -45,6 +48,22 @@
   }
 }
 
+UINTN DecimalDigits(UINTN Value) {
+  UINTN Digits = 1;
+  for (; Value >= 10; Value /= 10) Digits++;
+  return Digits;
+}
+
+// The number of cells that the prompt takes on the last row, which is also the column where the
+// answer starts. The last column stays free. With 80 columns and a limit of 50 a prompt gets at
+// most 80 - 1 - 12 = 67 cells; a Yes/No question echoes nothing and may use 79.
+UINTN InputBarPromptWidth(UINTN LastColumn, BOOLEAN YesNo) {
+  UINTN Length = StrLen(mInputBarPrompt);
+  UINTN Reserved = YesNo ? 0 : MIN(mInputBarLimit, kInputBarAnswerCells);
+  UINTN Room = LastColumn > Reserved + 1 ? LastColumn - 1 - Reserved : 0;
+  return MIN(Length, Room);
+}
+
 // InputBarRead uses this to recognise single-key questions by their wording, so rewording a prompt
 // can change how it is answered.
 BOOLEAN TextContains(CONST CHAR16 *Text, CONST CHAR16 *Part) {
@@ -59,7 +78,8 @@
 // columns and a 10-character prompt Room is 69; a 70th character moves Shown on by one, so the end
 // of the text stays visible.
 VOID InputBarEcho(UINTN LastColumn, UINTN LastRow, UINTN Length) {
-  UINTN PromptLength = StrLen(mInputBarPrompt);
+  // Only questions other than Yes/No are echoed.
+  UINTN PromptLength = InputBarPromptWidth(LastColumn, FALSE);
   UINTN Room = LastColumn > PromptLength + 1 ? LastColumn - 1 - PromptLength : 0;
   CONST CHAR16 *Shown = mInputBarText;
   UINTN ShownLength = Length;
@@ -209,11 +229,26 @@
   EditorRowClear(LastRow, LastColumn, LastRow);
   CONST CHAR16 *Message = mStatusBarMessage != nullptr ? mStatusBarMessage : u"";
   // The value -1 in either position hides both numbers.
-  if (FileRow != (UINTN)-1 && FileColumn != (UINTN)-1) {
+  BOOLEAN ShowPosition = FileRow != (UINTN)-1 && FileColumn != (UINTN)-1;
+  // The blanks and the comma around the numbers take 9 cells, so row 12 and column 5 put the
+  // message at column 12.
+  UINTN Lead = ShowPosition ? 9 + DecimalDigits(FileRow) + DecimalDigits(FileColumn) : 2;
+  UINTN Room = LastColumn > Lead + 1 ? LastColumn - 1 - Lead : 0;
+  // A message that reached the bottom-right cell would scroll the screen. It is cut for the print
+  // only, because StatusBarMessage hands out the whole text.
+  CHAR16 *CutAt = nullptr;
+  CHAR16 CutChar = 0;
+  if (mStatusBarMessage != nullptr && StrLen(mStatusBarMessage) > Room) {
+    CutAt = mStatusBarMessage + Room;
+    CutChar = *CutAt;
+    *CutAt = 0;
+  }
+  if (ShowPosition) {
     PrintColored(0, (INT32)(LastRow - 1), u" %d,%d       %s", FileRow, FileColumn, Message);
   } else {
     PrintColored(0, (INT32)(LastRow - 1), u"  %s", Message);
   }
+  if (CutAt != nullptr) *CutAt = CutChar;
   // The mode text is 20 cells long, so starting 21 from the right leaves the last column free:
   // with 80 columns it fills columns 59 to 78. It is printed last and covers the end of a long
   // message.
@@ -268,8 +303,12 @@
   Out()->SetAttribute(Out(), EditorSwappedAttribute(SavedAttribute));
   EditorRowClear(LastRow, LastColumn, LastRow);
   Out()->SetCursorPosition(Out(), 0, LastRow - 1);
-  PrintHiiMessage(-1, -1, nullptr, STR_EDIT_PLAIN_TEXT, mDebug1HiiHandle, mInputBarPrompt);
+  // Looked for in the whole prompt, as the part on the screen may lack these words.
   BOOLEAN YesNo = TextContains(mInputBarPrompt, u"Yes/No");
+  // A prompt too long for the row loses its beginning: the choices and the place for the answer
+  // are at its end.
+  UINTN Dropped = StrLen(mInputBarPrompt) - InputBarPromptWidth(LastColumn, YesNo);
+  PrintHiiMessage(-1, -1, nullptr, STR_EDIT_PLAIN_TEXT, mDebug1HiiHandle, mInputBarPrompt + Dropped);
   // A Yes/No question echoes nothing, so the cursor and colours go back at once instead of after
   // the answer.
   if (YesNo) {
